The dpi test for finished stills checks that accepted values produce a PDF and a TIFF the tools read cleanly, but not that the TIFF carries the resolution that was asked for. A print with the wrong dpi would come out at the wrong size unnoticed. For each accepted value, check the resolution recorded in the TIFF, including the fallback for text that is not a number.

The test sends nine `dpi` values to `/api/finish`. For the four accepted ones, it confirms that the reply lists four files, that `qpdf --check` is content with the PDF and that `tiffinfo` prints no "Warning". These checks show that the files are well formed, but they say nothing about the resolution written into them. If the service ignored `dpi` and always stored 300, every accepted case would still pass. The comment beside "abc" states that the default 300 applies, yet no check in this loop confirms it.

The loop already runs `tiffinfo` on the right file, so the cheapest place for the missing check is that same output. I keep the captured text in a variable, leave the "Warning" check as it is, and also look for the resolution line. Each `Case` gets a third field holding the number that `tiffinfo` should print. It cannot simply reuse `dpi`, because "abc" must give 300. Refused rows leave the field empty, since the loop continues before it reaches the TIFF.

I prefer the TIFF to the PNG here. PNG stores whole pixels per metre, so 10000 dpi becomes 393700.79, and the expected figure would depend on how the service rounds it. TIFF stores the resolution as a fraction per inch, so 1, 72.5, 10000 and 300 are all represented exactly and print as they stand. The PDF page size would be another witness, but 40 pixels at 72.5 dpi give a fractional number of points, which again depends on formatting.

Take "72.5" with a service that wrongly stored 300: the present check finds no "Warning" and passes, while the new one looks for "Resolution: 72.5, 72.5 pixels/inch" and fails, printing the tool's output. For "abc" the expected text is "Resolution: 300, 300 pixels/inch". The service's header describes `dpi` as the resolution a still may carry, from 1 to 10000, so the correct behaviour should already satisfy all four accepted rows, including both ends of the range.

@@ -552,12 +552,21 @@
     struct Case {
         std::string dpi;
         int status;
+        // The resolution tiffinfo must print; left empty for the refused values, which give no file.
+        std::string written;
     };
     // The accepted range runs from 1 to 10000 with both ends included. 0.5 and 10000.5 test just
     // outside it, and 72.5 shows that fractions are allowed.
     const Case cases[] = {
-        {"1e300", 400}, {"0", 400},    {"-72", 400},   {"0.5", 400}, {"10000.5", 400},
-        {"1", 200},     {"72.5", 200}, {"10000", 200}, {"abc", 200}, // not a number: the default 300
+        {"1e300", 400, ""},
+        {"0", 400, ""},
+        {"-72", 400, ""},
+        {"0.5", 400, ""},
+        {"10000.5", 400, ""},
+        {"1", 200, "1"},
+        {"72.5", 200, "72.5"},
+        {"10000", 200, "10000"},
+        {"abc", 200, "300"}, // not a number: the default 300
     };
     for (const auto& c : cases) {
         call("/api/tile", {{"w", "40"}, {"h", "30"}}, solid(40, 30, 9, 8, 7));
@@ -575,7 +584,11 @@
                   std::string::npos)
             << c.dpi;
         const auto tif = json(reply)["files"][1].get<std::string>();
-        EXPECT_EQ(runCapturing("tiffinfo '" + tif + "' 2>&1").find("Warning"), std::string::npos) << c.dpi;
+        const auto tiff = runCapturing("tiffinfo '" + tif + "' 2>&1");
+        EXPECT_EQ(tiff.find("Warning"), std::string::npos) << c.dpi;
+        // A well-formed file may still carry the wrong resolution, so the value itself is compared.
+        EXPECT_NE(tiff.find("Resolution: " + c.written + ", " + c.written + " pixels/inch"), std::string::npos)
+            << c.dpi << " " << tiff;
         for (const auto& file : json(reply)["files"]) {
             // Clearing the files leaves the name "d" free for the next case, so no case depends on
             // the Trash.
